The driver and the control panel each run a watcher on the same named setting events, and a watcher resets an event as soon as it wakes. A watcher that is busy in its listener, or slow to wake, can therefore lose a change because another watcher reset the event first. Starting a watcher clears the events too, with the same effect on one already running. Each running watcher should hear of a change whatever other watchers do. A setting event that could not be created should no longer end the watcher for the others, and a watcher without a stop event should not start.

The setting events are named and manual-reset, so every process that opens the names shares them. The loop in `watch` waits on the five setting events plus the stop event with `wait_any`, resets whichever event woke it, and then calls the listener. With one watcher that order is right: because the reset comes before the listener call, a write made during the call sets the event again, and the next wait sees it.

With two watchers the same reset is destructive. The signalled state is the only record that a change happened, and it belongs to everyone. The first watcher to wake erases it for any watcher that has not looked yet. This is the normal arrangement in this program: the driver's buffer code and the control panel's page both start a watcher, and both watch the same names.

Take a write of 100 to index 1, the buffer size, while watcher A is idle and watcher B is still in a listener call for index 0. The write sets the event, A's wait answers 1, A resets the event and calls its listener with 1. When B's listener returns, B calls `wait_any` on an event that is no longer signalled, so it goes back to sleep. B never hears about the 100 unless somebody writes index 1 again.

`start_watcher` has the same effect by another route. It resets all five events so that old signals are not reported to the new watcher. If the control panel starts its watcher just after a write, that reset can wipe a signal that the driver's watcher has not yet picked up.

The object layer already has what is needed. An event carries a generation that moves with every set in every process, and `wait_any_since` treats a manual-reset event as signalled either when it is set now or when its generation differs from the one the caller passes in. When it answers, it stores the current generation in that entry. Each watcher can therefore keep its own record of what it has taken, and a reset by someone else no longer removes anything from that record.

Replaying the example with made-up generations, suppose index 1 stands at 7 for both watchers. The write moves it to 8. A's wait answers, A's entry becomes 8, and A resets the event. B comes back from its listener with its entry still at 7, so `wait_any_since` answers at once although the event is unsignalled. B's entry becomes 8 and its listener is called with 1. Neither watcher is called a second time for that write, because both entries now equal the event's generation.

I considered simply not resetting the events in the watcher. That does not work, because `wait_any_since` also answers for an event that is signalled at the moment, so a watcher would spin on an event that stays set. Auto-reset events would be worse, since one set would release only one waiter. Separate events per watcher would need some way for writers to find them all, and would change names that both processes agree on. Keeping the shared events and the resets, and adding private generations, changes nothing for writers.

The starting generations need care. If the watcher thread read them itself, a write that lands after `start_watcher` returns but before the thread first runs could be absorbed into the baseline, and a reset by another watcher would then hide it. So I take them in `start_watcher`, on the caller's thread, and pass them along in the run. For each event I read the generation first and reset second. A write that falls between the two moves the generation past the recorded value and is still reported. In the opposite order, it could be counted as old once another watcher had reset it.

Old signals still stay unreported for the new watcher. An event left set by an earlier write has its generation recorded and is then reset, so it is neither signalled nor moved when the first wait begins. A watcher that is already running keeps its older entry, so the reset done by a new start no longer takes the change away from it.

There is a second way in which one watcher goes deaf. The handle array is copied whole from `named.events`, and an event that could not be created leaves 0 there. A wait that includes handle 0 probably fails, which gives 0xFFFFFFFF. That is above 5, so the loop returns, and the other four settings go unheard as well. Since I am rebuilding what the watcher waits on anyway, I leave such events out.

Leaving events out means that the position in the wait no longer equals the setting index, so each entry has to carry the index it stands for. If the event for index 3 is missing, the list holds indexes 0, 1, 2 and 4 and then the stop event. An answer of 3 from the wait must become index 4, the hard reset, and an answer of 4 must mean stop. Today's comparison with `asio_setting_count` would read both of those wrongly, so the small list type translates the position before the loop sees it.

The stop event is different, because it cannot be left out: a watcher waiting without a limit and without a stop event could not be woken to end, and the stop would probably wait for it forever. At present a zero stop handle most likely makes the first wait fail, so the thread ends at once while the channel still holds a run and ignores a second start. I return from `start_watcher` before anything is kept in that case, so a later start can try again. This path leaves the events uncleared, which does no harm because no watcher comes of it.

One difference a listener can notice is timing. If a second write to the same index lands after the wait has answered but before the reset, today it merges into the one call. With generations it causes another call. That is harmless, since a listener reads back whatever is stored, and several sets during one listener call still collapse into a single further call. The check of the listener before each wait and again before each call stays, so a listener that stops its own watcher is not called again.

A test should hold one watcher inside its listener, write another index, wait until a second watcher has reported it, then release the first and expect it to report the same index. A second test should start another channel's watcher while the first is held, and expect the first still to hear the earlier write and the new one not to. A third can occupy one event name with an object of another kind, and check that the remaining settings are reported under their right indexes and that stopping returns.

@@ -5,11 +5,17 @@
  * can read the new value. The mutex and events sit in a named_objects block shared with watcher
  * threads. Each watcher owns a watch_run whose listener pointer is also its keep-running flag:
  * stop_watcher clears it and signals the run's stop event.
+ *
+ * Several watchers, in one process or in many, share the setting events, and each resets an event
+ * that woke it. So no watcher relies on the signalled state alone: each keeps the generation of
+ * every event it has taken and also wakes when a generation has moved on, which another watcher's
+ * reset does not undo.
  */
 #include "ruasio/asio_settings_channel.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/product_identity.h"
 #include "common/sample_rates.h"
@@ -45,6 +51,50 @@
 }};
 
 bool known_index(int index) { return index >= 0 && index < asio_setting_count; }
+
+// One generation per setting event, in the order of asio_setting.
+using event_generations = std::array<std::uint32_t, asio_setting_count>;
+
+// What wait_list::next answers beside the setting indexes; known_index is false for both.
+constexpr int answer_stop = asio_setting_count;
+constexpr int answer_wait_failed = -1;
+
+// The events one watcher waits on, used by its thread only. Events that could not be created are
+// not added, so a position in the list is not a setting index; answers_ holds what each position
+// stands for.
+class wait_list {
+ public:
+  // A set after `generation` wakes the watcher, even when the event was reset since. At most
+  // capacity events fit: the settings and the stop event.
+  void add(int answer, platform::handle event, std::uint32_t generation) {
+    handles_[count_] = event;
+    generations_[count_] = generation;
+    answers_[count_] = answer;
+    ++count_;
+  }
+
+  // Waits without a limit for a set that this watcher has not taken yet, and answers what its
+  // event was added with, or answer_wait_failed.
+  int next() {
+    // The wait moves the answered event's entry in generations_ on to its present generation.
+    const std::uint32_t woken =
+        objects::wait_any_since(std::span<const platform::handle>(handles_).first(count_),
+                                std::span<std::uint32_t>(generations_).first(count_), platform::infinite_ms);
+    if (woken >= count_) return answer_wait_failed;
+    // An event left set would wake every following wait. A set that lands just before this reset
+    // is not lost: its generation has moved past the entry.
+    objects::reset_event(handles_[woken]);
+    return answers_[woken];
+  }
+
+ private:
+  static constexpr std::size_t capacity = asio_setting_count + 1;
+
+  std::array<platform::handle, capacity> handles_{};
+  std::array<std::uint32_t, capacity> generations_{};
+  std::array<int, capacity> answers_{};
+  std::size_t count_ = 0;
+};
 
 // Stores one DWORD under the ASIO driver key, which must exist already.
 int store_value(const char* name, std::uint32_t value) {
@@ -80,6 +130,19 @@
   named_objects(const named_objects&) = delete;
   named_objects& operator=(const named_objects&) = delete;
 
+  // Resets the events and answers the generation each had just before, 0 for a missing event.
+  // Reading comes first: a set between the two calls is then newer than the answer and still
+  // reaches a watcher that starts from it.
+  event_generations clear_events() const {
+    event_generations before{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == 0) continue;
+      objects::event_generation(events[i], before[i]);
+      objects::reset_event(events[i]);
+    }
+    return before;
+  }
+
   platform::handle mutex = 0;
   std::array<platform::handle, asio_setting_count> events{};
 };
@@ -89,8 +152,11 @@
   explicit watch_run(AsioSettingsListener* first) : listener(first) {
     // Each run gets its own unnamed stop event, so a stop signalled for an earlier run cannot wake
     // a later one.
-    if (objects::create_event("", objects::event_reset::manual, false, stop_event) != platform::status_success)
+    if (objects::create_event("", objects::event_reset::manual, false, stop_event) != platform::status_success) {
       stop_event = 0;
+      return;
+    }
+    objects::event_generation(stop_event, stop_generation);
   }
   ~watch_run() {
     if (stop_event != 0) platform::close_handle(stop_event);
@@ -106,6 +172,9 @@
   std::mutex mutex;
   AsioSettingsListener* listener;  // guarded by mutex
   platform::handle stop_event = 0;
+  // Where the watcher's waits begin; written before its thread starts and only read by it.
+  std::uint32_t stop_generation = 0;
+  event_generations start_generations{};
 };
 
 AsioSettingsChannel::AsioSettingsChannel() : objects_(std::make_shared<named_objects>()) {}
@@ -162,23 +231,23 @@
 }
 
 void AsioSettingsChannel::watch(const named_objects& named, watch_run& run) {
-  // Slots 0 to 4 hold the setting events and slot 5 the stop event; the wait answers the slot
-  // index, so woken 2 means buffer_size_samples.
-  std::array<platform::handle, asio_setting_count + 1> handles{};
-  std::copy(named.events.begin(), named.events.end(), handles.begin());
-  handles.back() = run.stop_event;
+  wait_list waits;
+  // A missing event silences its own setting only; the others are still watched.
+  for (int i = 0; i < asio_setting_count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (named.events[slot] != 0) waits.add(i, named.events[slot], run.start_generations[slot]);
+  }
+  // start_watcher lets no run without a stop event get here.
+  waits.add(answer_stop, run.stop_event, run.stop_generation);
   while (run.current_listener() != nullptr) {
-    const std::uint32_t woken = objects::wait_any(handles, platform::infinite_ms);
-    // Any answer above 5, such as a time-out or an error code, ends the watcher.
-    if (woken > asio_setting_count) return;  // the wait failed
-    // Resetting before the listener runs means a write made during the call sets the event again
-    // and is not lost.
-    objects::reset_event(handles[woken]);
-    if (woken == asio_setting_count) continue;  // stop: look at the listener again
+    // The event is taken and reset before the listener runs, so a write made during the call is
+    // answered by the next wait.
+    const int changed = waits.next();
+    if (!known_index(changed)) return;  // stopped, or the wait failed
     AsioSettingsListener* listener = run.current_listener();
     // stop_watcher may have cleared the listener between the wake and this call.
     if (listener == nullptr) return;
-    listener->on_setting_changed(static_cast<int>(woken));
+    listener->on_setting_changed(changed);
   }
 }
 
@@ -187,9 +256,14 @@
   std::lock_guard lock(control_mutex_);
   // A second start while a run exists is ignored, even with a different listener.
   if (run_) return;
-  // Events left set by earlier writes are cleared so the new watcher does not report them.
-  for (platform::handle event : objects_->events) objects::reset_event(event);
   auto run = std::make_shared<watch_run>(listener);
+  // Without a stop event nothing could wake the watcher to end it, so none is started and a later
+  // call may try again.
+  if (run->stop_event == 0) return;
+  // Events left set by earlier writes are cleared so the new watcher does not report them; watchers
+  // already running still see those writes by their own generations. This is done here and not on
+  // the new thread, so a write made once this call has returned is always reported.
+  run->start_generations = objects_->clear_events();
   auto watcher = std::make_unique<platform::thread>();
   // The lambda holds its own shared_ptr copies, so the named objects and the run outlive the
   // channel when the thread is detached.
